The transaction tests spell out the same steps again and again: the SQL that adds a child row, the pair of checks that a transaction is over, and the select that counts child rows. The repetition hides the one thing that differs between cases, such as which parent a row points at. A failed insert also reports just a bare return code, without the engine's reason. Please have each of these steps described once for the whole suite, and let a failing insert say why. What the tests verify must stay as strict as it is now.

The statement that inserts a child row is written out in full five times across four tests. Four of those copies insert a child of parent 1 and one inserts a child of parent 7. In the refused-commit test the two inserts stand almost next to each other, and the whole point of the case is the 7, which is one character inside a long SQL literal. I want the parent number to be the visible argument and the SQL to exist once.

Two more steps repeat. The pair `EXPECT_FALSE(t.Active())` and `EXPECT_FALSE(q.InTransaction())` appears three times: after a successful commit, after a refused commit and after a failed immediate `Begin`. The select on `child` exists twice, once inside `committedChildren` for the connection `other` and once in the scope test for `q`. The second copy splits into an `ASSERT_GE` on the return code and an `EXPECT_EQ` on `RecordCount`, while `committedChildren` folds a failed select into -1.

The obvious way to share the insert is a `void` function with `ASSERT_GE` inside, but that weakens the tests. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on after a failed insert unless each caller also checked `HasFatalFailure`. I therefore let `insertChild` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. A failed insert then still ends the test at the line where it happened, and the comment on the helper records the reason.

Returning an `AssertionResult` also repairs the poor failure message. Suppose the insert for parent 7 makes `ExecSQL` return -2, its code for an engine error. Today the assertion prints the expression and the comparison of -2 with 0, and the reader has to guess the cause. With `insertChild(7)` the message starts with "child of parent 7: " and continues with `ErrorText()`, which combines the engine's short text with its detailed reason when there is one.

The SQL that reaches the engine does not change. `insertChild(1)` fills `%1` with 1 and runs `insert into child (parent) values (1)`, and `insertChild(7)` runs the same text with 7, character for character what the tests send now. `ExecSQL` also accepts a `TSqlStatement` with bound values, and I considered that. It would send the inserts along a different path than today, though, and the argument is an `int` chosen by the test, so formatting it into the text is harmless here.

For the end of a transaction I add `nothingOpen`, which takes the `TTransaction` and looks at both its `Active()` and `q.InTransaction()`. Both have to be false for it to succeed, so it is exactly as strict as the two separate expectations. Two `EXPECT` lines have one advantage, namely that they report both facts when both are wrong. I keep that by printing both states in the single failure message. If the object believes it is finished but the connection is still busy, the message reads "TTransaction active: false, q in a transaction: true", which points straight at a rollback that did not happen.

The scope test keeps its lone `EXPECT_FALSE(q.InTransaction())`. By then `t` has been destroyed, so there is no object left to ask, and `nothingOpen` does not fit. Giving the helper an optional argument for this one place would cost more than the single line it saves.

For counting I pull the select out into `childrenSeenBy`, which takes the connection to read through, and `committedChildren` becomes that call with `other`. The name of the caller-facing function and its meaning stay, because reading through the second connection is what makes the rows count as committed. The scope test calls `childrenSeenBy(q)` directly, since it deliberately reads through the connection that would still see its own uncommitted row.

The values in the scope test work out as follows. After a real rollback the select finds no rows, so both the present lines and the new call compare 0 with 0. If the row survived, both compare 1 with 0 and fail. If the select itself fails, the present `ASSERT_GE` stops the test, whereas `childrenSeenBy(q)` yields -1 and the `EXPECT_EQ` with 0 fails. The one difference is that the test then goes on to its remaining lines instead of stopping there. It is still marked as failed, so no check gets looser.

Nothing outside the fixture and the test bodies has to move. The helpers use only `ExecSQL`, `RecordCount`, `ErrorText`, `InTransaction` and `Active`, which the component and the transaction class already offer, plus GoogleTest, which is already in use. No new test case is needed, because the same situations are covered with the same expectations. What should be confirmed when it is built is that the suite still passes, and it is worth breaking the insert's SQL once by hand to see that the engine's reason appears.

@@ -27,12 +27,31 @@
             << q.LastError().toStdString();
         other.SetBaseName(path);
     }
+    // Adds a child row on q. Use it inside ASSERT_TRUE: a fatal assertion in here would only leave
+    // this function and let the test run on.
+    ::testing::AssertionResult insertChild(int parent) {
+        if (q.ExecSQL(QStringLiteral("insert into child (parent) values (%1)").arg(parent)) < 0)
+            return ::testing::AssertionFailure()
+                   << "child of parent " << parent << ": " << q.ErrorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The transaction is over for the object and for its connection q alike; a failure tells the
+    // state of both.
+    ::testing::AssertionResult nothingOpen(const TTransaction& t) const {
+        if (!t.Active() && !q.InTransaction())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TTransaction active: " << t.Active()
+                                             << ", q in a transaction: " << q.InTransaction();
+    }
+    // Child rows as the given connection sees them, its own uncommitted ones included.
+    static int childrenSeenBy(TMySQLite& query) {
+        // -1 keeps a failed select from passing as "no rows".
+        if (query.ExecSQL(QStringLiteral("select code from child")) < 0)
+            return -1;
+        return query.RecordCount();
+    }
     // Rows as another connection sees them: only what was committed.
-    int committedChildren() {
-        // -1 keeps a failed select from passing as "no rows".
-        return other.ExecSQL(QStringLiteral("select code from child")) < 0 ? -1
-                                                                           : other.RecordCount();
-    }
+    int committedChildren() { return childrenSeenBy(other); }
     QString path;
     TMySQLite q;
     TMySQLite other;
@@ -46,11 +65,10 @@
         TTransaction t(q, lock);
         ASSERT_TRUE(t.Begin().Ok());
         EXPECT_TRUE(q.InTransaction());
-        ASSERT_GE(q.ExecSQL(QStringLiteral("insert into child (parent) values (1)")), 0);
+        ASSERT_TRUE(insertChild(1));
         const TResult r = t.Commit();
         EXPECT_TRUE(r.Ok()) << r.Message().toStdString();
-        EXPECT_FALSE(t.Active());
-        EXPECT_FALSE(q.InTransaction());
+        EXPECT_TRUE(nothingOpen(t));
     }
     EXPECT_EQ(committedChildren(), 2);
 }
@@ -59,13 +77,12 @@
     {
         TTransaction t(q);
         ASSERT_TRUE(t.Begin().Ok());
-        ASSERT_GE(q.ExecSQL(QStringLiteral("insert into child (parent) values (1)")), 0);
+        ASSERT_TRUE(insertChild(1));
     }
     EXPECT_FALSE(q.InTransaction());
     // Read through q itself, which would still see its own uncommitted row; zero therefore means a
     // real rollback.
-    ASSERT_GE(q.ExecSQL(QStringLiteral("select code from child")), 0);
-    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(childrenSeenBy(q), 0);
     // The connection takes the next transaction as usual.
     TTransaction next(q);
     EXPECT_TRUE(next.Begin().Ok());
@@ -75,17 +92,16 @@
 TEST_F(TransactionTest, RefusedCommitReportsAndRollsBack) {
     TTransaction t(q);
     ASSERT_TRUE(t.Begin().Ok());
-    ASSERT_GE(q.ExecSQL(QStringLiteral("insert into child (parent) values (1)")), 0);
+    ASSERT_TRUE(insertChild(1));
     // No parent 7 exists, yet the insert succeeds because the check is deferred; only Commit can
     // report it.
-    ASSERT_GE(q.ExecSQL(QStringLiteral("insert into child (parent) values (7)")), 0);
+    ASSERT_TRUE(insertChild(7));
     // SQLite leaves the transaction open when a deferred foreign key refuses the commit, so ending
     // it here takes an explicit rollback.
     const TResult r = t.Commit();
     EXPECT_TRUE(r.Failed());
     EXPECT_FALSE(r.Message().isEmpty());
-    EXPECT_FALSE(t.Active());
-    EXPECT_FALSE(q.InTransaction());
+    EXPECT_TRUE(nothingOpen(t));
     // All or nothing: the sound row went with the bad one.
     EXPECT_EQ(committedChildren(), 0);
     EXPECT_TRUE(t.Commit().Failed()) << "nothing is open any more";
@@ -97,7 +113,7 @@
     // Refused on the same object as well as, below, through a second object on the same
     // connection.
     EXPECT_TRUE(outer.Begin().Failed());
-    ASSERT_GE(q.ExecSQL(QStringLiteral("insert into child (parent) values (1)")), 0);
+    ASSERT_TRUE(insertChild(1));
     {
         TTransaction inner(q);
         const TResult r = inner.Begin();
@@ -119,6 +135,5 @@
     TTransaction t(q, TTransaction::TLock::Immediate);
     const TResult r = t.Begin();
     EXPECT_TRUE(r.Failed());
-    EXPECT_FALSE(t.Active());
-    EXPECT_FALSE(q.InTransaction());
+    EXPECT_TRUE(nothingOpen(t));
 }
